Saving a bitmap to a path that ends in ".png" writes JPEG data when the page passes no options object, although the same call with an empty options object writes PNG. The page ends up with a file whose name and contents disagree. The path's extension should select PNG whether or not options are given. Saves to other extensions without options should stay JPEG.

In `save`, `format` starts as `KXBitmapObj::kFormatJPEG`, and the only code that can change it sits inside `if (options && options->is_object())`. That block tests two signs of PNG: the page's "format" option and the extension of `*pagePath`. The first sign does belong there, because it is read from `options`. The second does not depend on `options` at all, since `pagePath` is a separate argument. Because both tests share one condition, the extension is ignored whenever the third argument is absent, null or not an object.

Take a page that saves to "_doc/shot.png" and passes no options. Under the present lines the block is skipped, `format` stays `kFormatJPEG`, and JPEG data goes into a file named ".png". If the same page passes `{}`, the block runs, `sameText(ext, ".png")` holds and `format` becomes `kFormatPNG`. An empty object carries no information, so it should not change the result. With the new lines both calls give `kFormatPNG`. A save to "_doc/shot.jpg" without options gives `kFormatJPEG` before and after.

I want the decision in one place that always runs, so I put it in a small helper, `formatForSave`, next to the other file-local helpers, and call it before the options block. The smaller alternative is to initialise `format` from the extension and leave the "format" test in the block. That works, but it splits the rule that either sign is enough across two places. The helper can take `options` as it comes: `getStringValueInDict` in its optional form returns nothing when there is no dictionary, and it does not complain about a value of the wrong type. The null and non-object cases therefore need no guard of their own, and the page gets no new refusal message.

The rule itself does not change. A "format" of "jpg" with a path ending in ".PNG" still selects PNG, because the comparison ignores case and either sign suffices. `overwrite`, `quality` and the clip are still read only from an options object, so a call without one keeps `overwrite` false and `quality` 0.5. The visible difference is limited to ".png" saves without an options object: they now produce PNG data, so the size of the written file will probably differ too.

A test should save one bitmap to a ".png" path without options and check that the written bytes are PNG, for instance with `contentTypeForImageData`, which judges data by its first byte. It should repeat this with a null third argument and with an upper-case ".PNG". A ".jpg" save without options should still give JPEG, and `{"format": "jpg"}` with a ".png" path should still give PNG, so that the existing precedence stays pinned down. I still have to check whether any existing test saves to a ".png" path without options and expects JPEG data, though that seems unlikely.

@@ -30,6 +30,17 @@
 
 std::string tooLarge() {
   return "the area is larger than " + std::to_string(UIImage::kMaxPixels) + " pixels";
+}
+
+// The format a save writes: PNG when the "format" option or the path's extension says so, else
+// JPEG. Either sign is enough: a format of "jpg" with a path ending in ".PNG" still selects PNG.
+// `options` may be null or no object; it then has no "format", and the extension alone decides.
+int formatForSave(const vor::Json* options, const std::string& pagePath) {
+  auto fmt = P::getStringValueInDict(options, "format");
+  if (sameText(fmt, "png")) return KXBitmapObj::kFormatPNG;
+  std::string ext = std::filesystem::path(pagePath).extension().string();
+  if (sameText(ext, ".png")) return KXBitmapObj::kFormatPNG;
+  return KXBitmapObj::kFormatJPEG;
 }
 
 // A page-given area at `scale`, capped like image decoding.
@@ -190,16 +201,13 @@
   if (!bitmap) return toErrorCallback(callbackId, 13);
 
   bool overwrite = false;
-  int format = KXBitmapObj::kFormatJPEG;
   double quality = 0.5;
   std::optional<vor::Json> clipAsked;
   const vor::Json* options = method->getArgumentAtIndex(2);
+  // Decided outside the block below, because the path's extension counts without options too.
+  int format = formatForSave(options, *pagePath);
   if (options && options->is_object()) {
     overwrite = P::getBoolValue(P::valueInDict(options, "overwrite"), false);
-    auto fmt = P::getStringValueInDict(options, "format");
-    std::string ext = std::filesystem::path(*pagePath).extension().string();
-    // Either sign is enough: a format of "jpg" with a path ending in ".PNG" still selects PNG.
-    if ((fmt && sameText(*fmt, "png")) || sameText(ext, ".png")) format = KXBitmapObj::kFormatPNG;
     // The page gives quality as a percentage, limited to 20 to 100 before the division: 75 gives
     // 0.75, 5 is raised to 20 and gives 0.2, and a missing value gives 0.5, the same as the
     // default above.
